The sign-in tests stop at the first attempt of a first start. The first test ends at the refusal, so nothing submits the form again after a failed attempt, whether the password is wrong or the platform answers 503. Nor does a test start the program after an earlier run that signed in, which should open the signed-in window, or after one that also signed out, which should show the sign-in screen with no message. Signing out of a restored session is untested as well. People meet these cases daily, so please cover them. Keep the existing checks, and stop repeating the form-filling steps in each test.

The fixture drives the real start-up and then types and clicks on the sign-in screen. What it covers is narrow in time: one start over a folder, then one submitted form. The first test ends when the refusal is on the screen, and the seeded-login test ends when the signed-in window has replaced the screen. What a person does next, such as correcting the password or opening the program again the following day, is not exercised.

The fixture itself is the obstacle to covering a later start. `startProgram()` always ends by waiting up to 10 s for `login-username-input`. If the folder already holds a session, the program should go straight to `softphone-desktop`, and the fixture would then fail in its set-up although the program did the right thing. The view to wait for has to depend on what the folder holds.

One concrete input shows the difference. Take a folder in which the seeded user signed in and the program was closed without signing out. Under the present lines the bootstrap becomes ready, `shown("login-username-input")` stays false for 10 s, and the `ASSERT_TRUE` fails. Under the new lines that fixture's `firstView()` returns `"softphone-desktop"`, the wait ends when that window appears, and the test body runs with `signedIn()` true.

I make the expected view a virtual function with `"login-username-input"` as its default, next to the existing `seed()` hook. The two belong together, because a fixture that seeds a session is the one that expects another first view. A parameter of `startProgram()` would also work, but then a fixture that seeds a session would have to override `SetUp()` as well. With the default in place, the existing fixtures keep waiting for the same field.

`seed()` is also the right place for an earlier run. `StoredAppearanceTest` already performs one, but it writes the steps out in its own `SetUp()`: create an `AppBootstrap` over `environment()`, use its session controller, await `dispose()`, then call `startProgram()`. I move these steps into a shared `earlierRun()` that takes what to do with the controller. The stored-appearance fixture then states only that it sets the appearance, and the new fixtures state only that they sign in, or sign in and out.

The earlier run has no window, and I keep it that way. A second full start would need a second QML engine, or would have to reuse the fixture's single one after its views were torn down, and neither is what these tests are about. What matters is what the first run leaves behind in the folder and the keyring. The session controller's `signIn` and `signOut` produce that directly, and awaiting `dispose()` closes the database before the next start opens it.

Failures in the seeding step need some care. A gtest fatal assertion inside a helper returns only from that helper. Today `seed()` is called plainly, so a failed assertion there would still let the program start, and the output would then mix the cause with its consequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken earlier run stops the set-up at its cause. No seeding that succeeds is affected.

The second piece is the form. Five tests type the same user name and account name with one of two passwords and press `login-primary`, and two of them first check that the button reads "Log In". I put this sequence into `submitLogin()`, which takes the password as its argument, since the password is the one value that varies. The button check moves into it too, so it now guards every submission instead of two. That is safe for a repeated attempt, because the first test already expects the same caption after a refusal.

Waiting for the signed-in window gets its own helper with the same 30 s limit. Two of the three present waits print the error box when they time out, and the shut-down test does not. With the shared helper all of them do. Because the assertion now sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the shut-down test would go on to look for the root view of a window that never opened.

With these helpers, the retry after a refusal is short. Submitting the wrong password shows `login-error-text`; submitting the seeded one on the same screen must then reach `softphone-desktop`. `typeInto()` selects what a field holds and types over it, so it does not matter whether the screen kept the refused password. If a refusal left the form unusable, the present first test could notice only a disabled button, a changed caption or an overlay still shown, whereas this one submits the form again.

A platform failure is a different path from a refusal, because the credentials are right. I script 503 answers for `/v2/user_auth`, the path on which the platform double issues its tokens. I script twenty rather than one, because the client may probably repeat a request by itself, and a single 503 could then be absorbed by a successful second try. After the failure the test expects a non-empty message, the names as typed and no session. It does not pin the wording, since I have nothing here that fixes that sentence. Then `clearScripts()` brings the platform back and the same form must sign in.

For the later starts I want three outcomes pinned down. After an earlier sign-in, the signed-in window opens, the controller holds a session and the sign-in screen is not there. Signing out from that restored session brings the sign-in screen back, removes the window and leaves no session. After an earlier run that also signed out, the program starts on the sign-in screen without a session, without a start-up notice and without an error box, and signing in there works. The last case is the counterpart of the first: a sign-out that left the stored session behind would show up as a restored window.

There are limits I accept on purpose. I do not count the authentication requests of a restored start, because a token renewal may legitimately talk to the platform and the count would then depend on its internals. I also leave the remembered login alone, as the earlier runs call `signIn` with its default of not remembering. The absence of `login-desktop` is checked with a short wait, as the seeded-login test already does, because a replaced view may linger until its deferred deletion.

Finally, two comments need to follow. The one over `startProgram()` says that it runs up to the sign-in screen, which is no longer true for each fixture, and the summary at the top should mention the second attempts and the later starts. The new code uses `std::function` and `std::shared_ptr` in the fixture, so I include `<functional>` and `<memory>` directly. No existing expectation is weakened, and the appearance tests still run the same steps in the same order.

@@ -4,7 +4,9 @@
 // the local platform on 127.0.0.1, typed and clicked on the sign-in screen of the offscreen
 // window. A wrong password stays on the screen with the platform's refusal and the names as
 // typed; the seeded password reaches the signed-in window. A database file that the keyring's key
-// no longer opens is kept aside and the sign-in screen says so.
+// no longer opens is kept aside and the sign-in screen says so. A failed attempt can be followed
+// by a good one on the same screen, and a later start opens where the earlier run left off:
+// signed in, or on the sign-in screen after a sign-out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,10 @@
  protected:
   void SetUp() override { startProgram(); }
 
-  // The program's own start-up over the folder, up to the sign-in screen.
+  // The program's own start-up over the folder, up to the first view the test expects.
   void startProgram() {
     ASSERT_TRUE(folder.isValid());
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     running = runApplication(
         engine, channels.application(),
         {.bootstrapFactory = [this] { return AppBootstrap::create(environment()); },
@@ -68,12 +72,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(running.window));
     ASSERT_TRUE(spinUntil([&] { return running.bootstrap->ready(); }, 30s))
         << running.bootstrap->errorMessage().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return shown("login-username-input"); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return shown(firstView()); }, 10s)) << firstView();
     settle();
   }
 
   // What the folder holds before the program starts.
   virtual void seed() {}
+  // The item that shows that the start has arrived: the sign-in screen's first field, unless the
+  // folder holds a session.
+  virtual const char* firstView() const { return "login-username-input"; }
   // The keyring is the system's (the run's private Secret Service); only the media engine is a
   // double, as no call is made.
   AppBootstrapEnvironment environment() {
@@ -87,6 +94,20 @@
                                              &log, &journal);
   }
 
+  // An earlier run over the same folder and keyring (for `seed`): built as the program builds it
+  // but without a window, used as `use` does, and closed again.
+  void earlierRun(const std::function<void(SessionController&)>& use) {
+    const std::shared_ptr<AppBootstrap> previous =
+        testing::awaitTask(AppBootstrap::create(environment()));
+    ASSERT_NE(previous->sessionController(), nullptr);
+    use(*previous->sessionController());
+    testing::awaitTask(previous->dispose());
+  }
+  static LoginCredentials seededLogin() {
+    return {QStringLiteral("ada"), QStringLiteral("lovelace-demo"),
+            QStringLiteral("Quillmarsh Demo")};
+  }
+
   bool darkTheme() { return SpTheme::of(engine)->dark(); }
 
   void TearDown() override {
@@ -135,6 +156,19 @@
     ASSERT_EQ(input->property("text").toString(), value) << field;
   }
 
+  // Fills in the sign-in form with the seeded user's names and that password, and submits it.
+  void submitLogin(const QString& password) {
+    typeInto("login-username-input", QStringLiteral("ada"));
+    typeInto("login-password-input", password);
+    typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
+    ASSERT_EQ(text("login-primary"), "Log In");
+    click("login-primary");
+  }
+  void awaitSignedInWindow() {
+    ASSERT_TRUE(spinUntil([&] { return shown("softphone-desktop"); }, 30s))
+        << "error box: " << text("login-error-text").toStdString();
+  }
+
   QTemporaryDir folder;
   AppLog log{AppLogOptions{.supportFolder = folder.path()}};
   AppDiagnostics journal{AppDiagnosticsOptions{.supportFolder = folder.path(), .log = &log}};
@@ -149,11 +183,7 @@
 TEST_F(SignInTest, AWrongPasswordStaysWithTheRefusalAndTheNamesAsTyped) {
   // "auto" on a desktop that states no preference: the light theme, before and after.
   EXPECT_FALSE(darkTheme());
-  typeInto("login-username-input", QStringLiteral("ada"));
-  typeInto("login-password-input", QStringLiteral("not-her-password"));
-  typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
-  ASSERT_EQ(text("login-primary"), "Log In");
-  click("login-primary");
+  submitLogin(QStringLiteral("not-her-password"));
 
   ASSERT_TRUE(spinUntil([&] { return shown("login-error-text"); }, 20s));
   EXPECT_EQ(text("login-error-text"), "Invalid username, password, or account name.");
@@ -169,16 +199,39 @@
 }
 
 TEST_F(SignInTest, TheSeededLoginReachesTheSignedInWindow) {
-  typeInto("login-username-input", QStringLiteral("ada"));
-  typeInto("login-password-input", QStringLiteral("lovelace-demo"));
-  typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
-  ASSERT_EQ(text("login-primary"), "Log In");
-  click("login-primary");
-
-  ASSERT_TRUE(spinUntil([&] { return shown("softphone-desktop"); }, 30s))
-      << "error box: " << text("login-error-text").toStdString();
+  submitLogin(QStringLiteral("lovelace-demo"));
+
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
   EXPECT_TRUE(running.bootstrap->sessionController()->signedIn());
   EXPECT_TRUE(spinUntil([&] { return !shown("login-desktop"); }, 5s));
+}
+
+TEST_F(SignInTest, AfterARefusalTheRightPasswordSignsIn) {
+  submitLogin(QStringLiteral("not-her-password"));
+  ASSERT_TRUE(spinUntil([&] { return shown("login-error-text"); }, 20s));
+  EXPECT_FALSE(running.bootstrap->sessionController()->signedIn());
+
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
+  EXPECT_TRUE(running.bootstrap->sessionController()->signedIn());
+}
+
+TEST_F(SignInTest, AnAttemptThatThePlatformFailedCanBeRepeated) {
+  // More answers than one attempt asks for, should the client repeat a request by itself.
+  platform.script({.path = "/v2/user_auth", .times = 20, .answer = {.status = 503}});
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_TRUE(spinUntil([&] { return shown("login-error-text"); }, 30s));
+  EXPECT_FALSE(text("login-error-text").isEmpty());
+  EXPECT_FALSE(platform.seen("/v2/user_auth").empty());
+  EXPECT_FALSE(running.bootstrap->sessionController()->signedIn());
+  EXPECT_FALSE(shown("softphone-desktop"));
+  EXPECT_EQ(text("login-username-input"), "ada");
+  EXPECT_EQ(text("login-account-name-input"), "Quillmarsh Demo");
+
+  platform.clearScripts();
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
+  EXPECT_TRUE(running.bootstrap->sessionController()->signedIn());
 }
 
 // The keyring lost the database's key (reset, another login, a restore): the file there is
@@ -218,20 +271,13 @@
   EXPECT_EQ(kept.readAll(), original) << "the unreadable file was changed";
   EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(kDatabaseFileName))));
 
-  typeInto("login-username-input", QStringLiteral("ada"));
-  typeInto("login-password-input", QStringLiteral("lovelace-demo"));
-  typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
-  click("login-primary");
-  ASSERT_TRUE(spinUntil([&] { return shown("softphone-desktop"); }, 30s))
-      << "error box: " << text("login-error-text").toStdString();
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
 }
 
 TEST_F(SignInTest, TheShutDownUnloadsTheViewsBeforeTheSessionGoes) {
-  typeInto("login-username-input", QStringLiteral("ada"));
-  typeInto("login-password-input", QStringLiteral("lovelace-demo"));
-  typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
-  click("login-primary");
-  ASSERT_TRUE(spinUntil([&] { return shown("softphone-desktop"); }, 30s));
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
   QQuickItem* rootView = item("softphone-app");
   ASSERT_NE(rootView, nullptr);
   std::vector<std::string> gone;
@@ -247,6 +293,57 @@
   settle();
 
   EXPECT_EQ(gone, (std::vector<std::string>{"root view", "session controller"}));
+}
+
+// An earlier run signed in and was closed without signing out: the next start restores that
+// session and opens the signed-in window.
+class SignedInEarlierTest : public SignInTest {
+ protected:
+  void seed() override {
+    earlierRun([](SessionController& session) {
+      testing::awaitTask(session.signIn(seededLogin()));
+      ASSERT_TRUE(session.signedIn());
+    });
+  }
+  const char* firstView() const override { return "softphone-desktop"; }
+};
+
+TEST_F(SignedInEarlierTest, TheNextStartOpensTheSignedInWindow) {
+  EXPECT_TRUE(running.bootstrap->sessionController()->signedIn());
+  EXPECT_TRUE(running.bootstrap->sessionController()->session().has_value());
+  EXPECT_TRUE(spinUntil([&] { return !shown("login-desktop"); }, 5s));
+}
+
+TEST_F(SignedInEarlierTest, SigningOutReturnsToTheSignInScreen) {
+  SessionController* session = running.bootstrap->sessionController();
+  testing::awaitTask(session->signOut());
+  EXPECT_TRUE(spinUntil([&] { return shown("login-username-input"); }, 10s));
+  EXPECT_TRUE(spinUntil([&] { return !shown("softphone-desktop"); }, 5s));
+  EXPECT_FALSE(session->signedIn());
+  EXPECT_FALSE(session->session().has_value());
+}
+
+// An earlier run signed in and out again: nothing of that session is left for the next start.
+class SignedOutEarlierTest : public SignInTest {
+ protected:
+  void seed() override {
+    earlierRun([](SessionController& session) {
+      testing::awaitTask(session.signIn(seededLogin()));
+      testing::awaitTask(session.signOut());
+      ASSERT_FALSE(session.signedIn());
+    });
+  }
+};
+
+TEST_F(SignedOutEarlierTest, TheNextStartAsksForTheLoginAgain) {
+  EXPECT_FALSE(running.bootstrap->sessionController()->signedIn());
+  EXPECT_FALSE(running.bootstrap->sessionController()->session().has_value());
+  EXPECT_FALSE(running.bootstrap->sessionController()->startupNotice().has_value());
+  EXPECT_FALSE(shown("softphone-desktop"));
+  EXPECT_FALSE(shown("login-error-text"));
+
+  submitLogin(QStringLiteral("lovelace-demo"));
+  ASSERT_NO_FATAL_FAILURE(awaitSignedInWindow());
 }
 
 // A system whose locale is German: the program still formats as in the United States.
@@ -297,16 +394,10 @@
 class StoredAppearanceTest : public SignInTest,
                              public ::testing::WithParamInterface<StoredAppearance> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    {
-      const std::shared_ptr<AppBootstrap> previous =
-          testing::awaitTask(AppBootstrap::create(environment()));
-      ASSERT_NE(previous->sessionController(), nullptr);
-      testing::awaitTask(previous->sessionController()->setAppearance(GetParam().appearance));
-      testing::awaitTask(previous->dispose());
-    }
-    startProgram();
+  void seed() override {
+    earlierRun([&](SessionController& session) {
+      testing::awaitTask(session.setAppearance(GetParam().appearance));
+    });
   }
 };
 
@@ -314,10 +405,7 @@
   EXPECT_EQ(running.bootstrap->sessionController()->appearance(), GetParam().appearance);
   EXPECT_EQ(darkTheme(), GetParam().dark);
   // The next change of the session (an attempt that fails) leaves it as it is.
-  typeInto("login-username-input", QStringLiteral("ada"));
-  typeInto("login-password-input", QStringLiteral("not-her-password"));
-  typeInto("login-account-name-input", QStringLiteral("Quillmarsh Demo"));
-  click("login-primary");
+  submitLogin(QStringLiteral("not-her-password"));
   ASSERT_TRUE(spinUntil([&] { return shown("login-error-text"); }, 20s));
   EXPECT_EQ(darkTheme(), GetParam().dark);
 }
